The rules for the MS of advance and stall are scattered: each limit is written once as a constant and again as message text, and the script clock is checked in a separate block after dispatch. Keep these rules together, with each limit given once, so they cannot drift apart. Accepted scripts and error messages must stay the same.

The advance and stall branches each call duration with a limit and with the same limit spelled out as a string, for example kMaxAdvanceMs beside "3600000". The comparison uses the constant and the message uses the string, so changing only one of them would make the error state a false range. The other half of the check sits after the dispatch chain, where parse looks at c.verb again to find out whether the line was an advance or a stall, then compares c.micros with the room left and adds it to clock_.

I want one helper that does the whole job: read MS, check its range, convert it to microseconds, check it against the clock and add it. It takes the clock by reference, because it is a free function and clock_ is a private member of Parser. Since it now changes the clock, the name duration would mislead, so I call it clockStep. Merging the two branches instead would need a conditional for the usage text, the verb and the limit, which reads worse than two short branches. The message can be built from the limit with std::to_string(std::llround(longest)). Applying std::to_string directly to the double would add six decimals and change the text.

The order of the checks has to hold: a value out of range fails before the clock is considered, and a refused step leaves the clock as it was. Comparing the step with kLatestMicros - clock before adding also keeps the overflow protection. With a fresh parser, "advance 3600001" fails with "MS must lie from 0 to 3600000" under both the present and the new code, and "stall 1.5" gives 1500 microseconds and moves the clock to 1500 in both.

The existing script test already pins the far end: it stalls 31622400000 ms a thousand times, then expects "advance 0.001" to throw and "advance 0" to pass. That must still hold, because the room left is then 0, a step of 1 is greater than 0, and a step of 0 is not. A useful addition would be a test of the exact range message for both verbs, since that text is now computed. The stall limit matters most there, because 31622400000 does not fit in 32 bits, and std::llround returns a long long that holds it.

@@ -65,12 +65,19 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-Micros duration(std::string_view text, double longest, const char* range) {
+// The MS of an advance or a stall, which is also added to `clock`, the script's time so far.
+Micros clockStep(std::string_view text, double longest, Micros& clock) {
     const double ms = parseNumber(text, "MS");
-    if (ms < 0 || ms > longest) fail(std::string("MS must lie from 0 to ") + range);
+    if (ms < 0 || ms > longest)
+        fail("MS must lie from 0 to " + std::to_string(std::llround(longest)));
     // The range is checked in milliseconds, then the value is scaled and rounded to the nearest
     // microsecond: "1.5" gives 1500 and "0.0004" gives 0.
-    return std::llround(ms * 1000);
+    const Micros step = std::llround(ms * 1000);
+    // The step is compared against the room left rather than summed first, so `clock` never
+    // overflows.
+    if (step > kLatestMicros - clock) fail("the script's clock would pass 1000 years");
+    clock += step;
+    return step;
 }
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
@@ -144,11 +151,11 @@
     } else if (verb == "advance") {
         expectArgs(w, 1, "advance MS");
         c.verb = Verb::Advance;
-        c.micros = duration(w[1], kMaxAdvanceMs, "3600000");
+        c.micros = clockStep(w[1], kMaxAdvanceMs, clock_);
     } else if (verb == "stall") {
         expectArgs(w, 1, "stall MS");
         c.verb = Verb::Stall;
-        c.micros = duration(w[1], kMaxStallMs, "31622400000");
+        c.micros = clockStep(w[1], kMaxStallMs, clock_);
     } else if (verb == "get") {
         expectArgs(w, 1, "get NAME.PROP or get FIELD");
         auto [name, prop] = target(w[1]);
@@ -203,12 +210,6 @@
     } else {
         fail("unknown command " + quote(verb));
     }
-    if (c.verb == Verb::Advance || c.verb == Verb::Stall) {
-        // The step is compared against the room left rather than summed first, so clock_ never
-        // overflows; it grows only through advance and stall.
-        if (c.micros > kLatestMicros - clock_) fail("the script's clock would pass 1000 years");
-        clock_ += c.micros;
-    }
     return c;
 }
 
